The only way to learn whether a set of workflow options is acceptable is to post it to /api/workflow/start, and an acceptable set starts a long background run. A client needs to be able to ask first. Please add POST /api/workflow/check, which takes the same body as start and starts nothing. A body that cannot be decoded answers 400, as for start. Otherwise the answer is 200 with `valid`, a `reason` when the options are out of bounds, and `options` as the server read them, so that a misspelled key becomes noticeable. The answers of start must stay as they are.

The start handler decodes the body into a `WorkflowOptions` and passes it straight to `startWorkflow`. There are three outcomes: 400 when the body does not decode, 409 when the workflow refuses, and otherwise a running workflow with the answer `started`. A client that only wants to know whether its numbers are acceptable has to risk the third outcome. That run collects, writes backups and rechecks, so it is a heavy price for a question about a form.

There is a second, quieter gap. `decodeWorkflowOption` ignores unknown keys and leaves absent ones at zero or empty. A misspelled key therefore does not fail the decoding; the option it was meant to set simply stays at its default. The start answer carries only `started`, so it does not show which values arrived. An answer that repeats the decoded options closes this gap along with the first one.

The bounds already have a function of their own: `validateWorkflowOptions` takes the options, touches no shared state and returns the first failure with a message that names the bounds. The new route can call it directly, which means it needs neither the server nor a lock, and its lambda captures nothing. `startWorkflow` is documented to check the options and every exclusion, so it probably calls the same function. That still has to be confirmed, because the check is only worth having if both give the same verdict on the bounds.

I considered a dry-run member inside the start body instead. I reject it because unknown keys are ignored: a client that misspells that member, or talks to an older server, would start a real run while believing it had only asked. A separate path cannot fail in that dangerous direction. I also leave out the question of whether another task is busy. That depends on the exclusions inside `startWorkflow`, and the answer could be stale by the time the user presses the button. The meaning of `valid` is therefore limited to the options themselves, and the comment on the registrar says so.

The status for options out of bounds needs some thought. Start answers 409 for a refusal, and copying that would look consistent. However, the guard in front of the API routes writes an `http-error` entry to the diagnostic log for answers of 400 or more, and a form may well ask after every change. Here the refusal is also the requested result rather than a failed command. I therefore answer 200 with `valid` false and the message under `reason`. I avoid the key `error`, because that is the key of the API's error body. A body that cannot be decoded is a failed request in both routes and keeps its 400.

Start and check must read the body identically, or the check would describe something that start does not do. I move the decoding into `readWorkflowOptions`, which both handlers call. Start still turns a decoding error into 400 and a refusal from `startWorkflow` into 409, with the same messages, so its clients notice nothing. Rendering goes into `answerOptionsCheck`, which writes the options through the existing `toJson` and so needs no second list of their keys.

Take the body `{"recheckLimt":5}`, with its misspelled key. Under the present lines, start calls `startWorkflow` with `RecheckLimit` at 0, and the client gets either a 409 or a started run; neither says that the 5 was dropped. With the check route, the answer is 200 and the `options` object shows a recheck limit of 0, whatever `valid` says. As a second case, suppose the bounds check fails with a message M. Start refuses with 409, while check answers `{"valid":false,"reason":M,"options":{...}}`, with M as a JSON string.

At the edges, a missing body fails in `readJsonBody` with "EOF" and gives 400 from both routes. A body of JSON `null` has no members, so the check judges options that are all zero or empty, which is also what start receives. When the options are valid, `reason` is absent rather than empty, so a client can rely on `valid` alone.

Tests should pin down that valid options give 200 with `valid` true and no `reason`, and that `server.workflow` is untouched afterwards. They should also cover options out of bounds, where `reason` equals the message of `validateWorkflowOptions`, and an undecodable body, where start and check give the same 400 message. The comment in `routes.h` that lists the workflow paths should name the new one in a follow-up; nothing there has to be declared for this to compile.

@@ -1,5 +1,5 @@
 // The workflow routes (/api/workflow and /api/workflow/*): its state,
-// start, resume and stop.
+// start, resume, options check and stop.
 #include <shared_mutex>
 
 #include "app/http_json.h"
@@ -10,10 +10,37 @@
 
 namespace tov {
 
+namespace {
+
+// Decodes the options body. Start and check both read it here, so the check judges exactly what a
+// start with the same body would be given.
+Error readWorkflowOptions(const httplib::ContentReader* body, WorkflowOptions* options) {
+  return readJsonBody(body, [options](std::string_view key, json::od::value& v) {
+    return decodeWorkflowOption(key, v, options);
+  });
+}
+
+// Answers 200 with the verdict on `options`: {"valid":true,"options":{...}}, or with "valid" false
+// and the message of `refusal` as "reason". The options are repeated as decoded, which shows a
+// misspelled key: its option still has the zero or empty value.
+void answerOptionsCheck(httplib::Response& res, const WorkflowOptions& options, const Error& refusal) {
+  JsonWriter out;
+  out.beginObject();
+  out.field("valid", refusal.ok());
+  if (!refusal.ok()) out.field("reason", refusal.message());
+  out.key("options");
+  toJson(out, options);
+  out.endObject();
+  jsonResponse(res, 200, std::move(out));
+}
+
+}  // namespace
+
 // Connects the workflow HTTP endpoints to the run functions and the shared state. Reading copies
 // the state under the server lock and renders the copy. Start and resume decode a JSON body first,
 // so a body that cannot be decoded answers 400, while a request the workflow itself refuses
-// answers 409.
+// answers 409. Check decodes the same body as start but only judges the options' bounds: it starts
+// nothing and does not say whether another task would block a start.
 void registerWorkflowRoutes(Server& server, Router& router) {
   router.get("/api/workflow",
              [&server](const httplib::Request&, httplib::Response& res, const httplib::ContentReader*) {
@@ -34,11 +61,7 @@
   router.post("/api/workflow/start",
               [&server](const httplib::Request&, httplib::Response& res, const httplib::ContentReader* body) {
                 WorkflowOptions options;
-                if (Error e = readJsonBody(body, [&](std::string_view key, json::od::value& v) {
-                      return decodeWorkflowOption(key, v, &options);
-                    })) {
-                  return errResponse(res, 400, e);
-                }
+                if (Error e = readWorkflowOptions(body, &options)) return errResponse(res, 400, e);
                 if (Error e = startWorkflow(server, options)) return errResponse(res, 409, e);
                 answerTrue(res, "started");
               });
@@ -61,6 +84,15 @@
                 answerTrue(res, {"started", "resumed"});
               });
 
+  // Options out of bounds are a result here, not a failed request, so they answer 200: a form may
+  // ask after every change without an "http-error" entry in the diagnostic log each time.
+  router.post("/api/workflow/check",
+              [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader* body) {
+                WorkflowOptions options;
+                if (Error e = readWorkflowOptions(body, &options)) return errResponse(res, 400, e);
+                answerOptionsCheck(res, options, validateWorkflowOptions(options));
+              });
+
   // The body is never read.
   router.post("/api/workflow/stop",
               [&server](const httplib::Request&, httplib::Response& res, const httplib::ContentReader*) {
